Opening the settings key fails outright when the user may read and set its values but lacks some other right in the requested access, such as full control. Stored settings then read as missing and every write fails, although the needed rights are there. In that case we want a key that is still usable for values, even if it carries fewer rights than requested. Where the full request is granted, the caller should get it as today.

`OpenSettingsKey` makes one `RegCreateKeyExA` call with exactly the access that the caller passes, and turns any result other than `ERROR_SUCCESS` into an empty `RegKey`. Windows grants an access mask as a whole or refuses it, so a single missing right is enough to lose the key. The program opens this key with `KEY_READ` and with `KEY_ALL_ACCESS`, and the latter also asks for rights such as changing the key's permissions or owner. `RegistryValueStore` only queries and sets values, so those extra rights are not needed for its work.

Take a key whose permissions grant the user `KEY_READ | KEY_WRITE`, which is 0x2001F. A request for `KEY_ALL_ACCESS`, 0xF003F, returns `ERROR_ACCESS_DENIED`, so today the result is an empty `RegKey` and a store built on it fails every write. With the new behaviour the refusal leads to a second request for `KEY_ALL_ACCESS & kValueAccess`, which is 0x3, or `KEY_QUERY_VALUE | KEY_SET_VALUE`. The key grants both, so the caller gets an open key. Similarly, if the user holds only `KEY_QUERY_VALUE`, a `KEY_READ` request is refused today, while the fallback asks for 0x1 and succeeds.

I could simply request the narrow rights from the start, but that would change the handle for every caller, including those who are granted the full access now. Asking for `MAXIMUM_ALLOWED` is also tempting, but it could open a key without the right to set values when the caller wants to write, and the failure would then only show up at the first write. Masking the caller's own request avoids both problems: the fallback never asks for a right that the caller did not request, and it never drops a value right that the caller did request.

The retry should happen only on `ERROR_ACCESS_DENIED`, because fewer rights cannot be expected to cure other errors. If the user may only read and the caller asks for `KEY_ALL_ACCESS`, the second request still includes `KEY_SET_VALUE`, so it is refused too and the result stays an empty `RegKey`. If the key is missing and the user may not create it, the second call is refused in the same way. Since both attempts need the same path and options, I put the `RegCreateKeyExA` call into a small helper, so that the two requests can differ only in their access mask.

The one thing a caller can notice is that a non-empty `RegKey` may now carry only the value rights. That is enough for querying and setting values, but any code that enumerates subkeys or changes permissions through this handle would have to be checked. A test should restrict the permissions of a scratch key to reading and writing, open it with `KEY_ALL_ACCESS`, and confirm that a value can be written and read back. A second case with read-only permissions should confirm that the same request still gives an empty `RegKey`.

@@ -12,14 +12,27 @@
 // rounds rather than chase it forever.
 constexpr int kReadAttempts = 4;
 
+// The rights that reading and writing values take; the rest of KEY_READ and
+// KEY_ALL_ACCESS can be done without.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens the settings key with exactly `access`, creating it when missing.
+LONG CreateOrOpenKey(REGSAM access, HKEY* key) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
+}
+
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 }  // namespace
 
 RegKey OpenSettingsKey(REGSAM access) {
     HKEY key = nullptr;
-    const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                                    nullptr);
+    LONG rc = CreateOrOpenKey(access, &key);
+    if (rc == ERROR_ACCESS_DENIED) {
+        // One missing right refuses the whole request. Settle for the value rights among
+        // those asked for: a caller that wants to write still gets no read-only key.
+        rc = CreateOrOpenKey(access & kValueAccess, &key);
+    }
     return rc == ERROR_SUCCESS ? RegKey(key) : RegKey();
 }
 
